Both conversions set aside room for their result from the input length alone, and that is wrong for most text that is not ASCII. Japanese or Russian text turned into UTF-8 outgrows its buffer and is copied while it is being built. The same text turned into UTF-16 keeps a buffer two or three times as large as it needs. Please make both directions reserve the room that the result really takes, malformed input included. The converted text must stay exactly as it is today, replacement characters too, and callers should not have to change.

Both conversion functions begin with `out.reserve(text.size())`, so the number of input units serves as the estimate for the number of output units. That estimate is exact for ASCII, where one unit becomes one unit in either direction. For other text it is wrong, and it errs in opposite ways depending on the direction.

Going from UTF-16 to UTF-8 the estimate is too small. A code point from U+0080 to U+07FF takes one UTF-16 unit and two bytes, one from U+0800 to U+FFFF takes one unit and three bytes, and a surrogate pair takes two units and four bytes. An unpaired surrogate also grows, because it becomes U+FFFD, which is three bytes. The string therefore has to reallocate and copy its contents partway through the loop, which is what the `reserve` call is there to prevent.

Going from UTF-8 to UTF-16 the estimate is never too small, but it is often far too large. Three bytes of Japanese become one `char16_t`, so two thirds of the reserved units stay empty. That matters when the result is kept, since the unused capacity normally lives as long as the string does. The callers include session data, printer names and text that goes through both conversions in the RPC values, so user text in any language probably passes through here.

Take forty copies of U+65E5 as an example. As UTF-16 that is 40 units, and today `Utf16ToUtf8` reserves 40 bytes for a result of 120. With a library that doubles its capacity, the buffer grows to 80 and then to 160 bytes, with a copy each time. In the other direction the 120 bytes make `Utf8ToUtf16` reserve 120 units, which is 240 bytes, for a result of 40 units. With an exact count, the first call reserves 120 bytes and the second reserves 40 units, and the text produced is identical.

The simplest remedy would be a worst-case factor: reserve three bytes per UTF-16 unit and leave the other direction alone. That stops the reallocation, but it makes every ASCII string take three times the memory it needs, and it does nothing for the waste in `Utf8ToUtf16`. Following it with `shrink_to_fit` would bring back the very copy I want to avoid. The right size depends on the content, so the content has to be read before the buffer is reserved.

The next question is how to count. A separate, cheaper counter is tempting, for instance one that counts the bytes that are not continuation bytes. It goes wrong on malformed input, though: two stray 80 bytes would count as nothing, while the conversion gives two U+FFFD. A counter that handled such cases correctly would have to repeat the checks for truncated, overlong and out-of-range sequences. Two copies of those rules could drift apart, and since appending past the reserved size still works, nobody would notice when they did.

So I prefer to keep one decoding loop per direction and let it serve both purposes. The existing loops become `DecodeUtf16` and `DecodeUtf8`, function templates that pass each code point, or `kReplacement`, to a callable named `sink`. The public functions run the decoder once with a lambda that adds up lengths, reserve that sum, and run it again with a lambda that appends. The validity checks stay as they are, and the count takes malformed input into account because it sees the same sequence of code points as the output does. A template parameter suits this better than `std::function`, because the compiler can then inline a call that happens once per code point.

The lengths come from two small helpers, `Utf8Length` and `Utf16Length`. They have to use the same thresholds as `AppendUtf8` and `AppendUtf16`, that is 0x80, 0x800 and 0x10000 for UTF-8 and 0x10000 for UTF-16, so `Utf8Length` goes directly below its counterpart and `Utf16Length` directly below the other. `Utf8ToUtf16` currently appends its replacement character with a cast instead of going through `AppendUtf16`. Sending it through `sink` changes nothing in the result, because U+FFFD is below 0x10000 and `AppendUtf16` writes it as a single unit.

Malformed input deserves a check by hand. For the bytes E2 41 42, the lead byte announces three bytes, but 41 is not a continuation byte, so today the result is U+FFFD followed by "AB". The new counting pass sees U+FFFD, U+0041 and U+0042 and arrives at three units, and the second pass appends those same three. The index still advances by one after a refused sequence and by `len` after a good one, so the point where decoding resumes does not move. For a lone D83D at the end of UTF-16 text, today's reserve is one byte for a result of three, while the new count is three.

The price is that every string is decoded twice. Pure ASCII gains nothing from this, because its estimate was already exact, and it pays for an extra pass that does only arithmetic. I accept that, because the strings here are probably short names and identifiers, and a second code path for ASCII would bring back the duplication I am avoiding. Empty input still gives an empty string, since neither pass calls `sink` and the reserve is for zero.

The signatures of the three public functions stay the same, so callers compile as before. The overload for a zero-terminated pointer keeps its null check and still forwards to the view version, so it gets the exact size without further work; it only moves below the decoders, which belong in the unnamed namespace. The comment at the top describes loops that decode and append in one go, and that stops being true, so it has to describe the two passes.

Tests should pin the converted text on both sides of each length threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. They should also cover E2 41 42, a sequence cut short at the end, the overlong C0 80 and an unpaired surrogate. I would not assert an exact `capacity()`, because the library may round a reservation up. It follows that a mistake in a length helper would not show in the converted text, so those two functions need careful reading against the append functions.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-16 and UTF-8 one code point at a time: each loop decodes a code point,
- * puts U+FFFD in place of what is not valid, and appends the result in the other encoding. Bad
- * input does not stop a conversion.
+ * Converts text between UTF-16 and UTF-8. A decoder walks the text one code point at a time, puts
+ * U+FFFD in place of what is not valid, and hands each result to a callable. A conversion runs its
+ * decoder twice: first to count the units of the output, then to append them. Bad input does not
+ * stop a conversion.
  */
 #include "runtime/unicode.h"
 
@@ -30,6 +31,13 @@
   }
 }
 
+// The number of bytes that AppendUtf8 appends for c.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 // Expects at most U+10FFFF. U+1F600 less 0x10000 is 0xF600: its top ten bits, 0x3D, give 0xD83D
 // and its low ten, 0x200, give 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -41,11 +49,15 @@
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
 }
-} // namespace
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The number of units that AppendUtf16 appends for c.
+size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+// Calls sink with each code point of text in order. An unpaired surrogate arrives as U+FFFD.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A high surrogate at the end of the text, or before anything but a low one, is replaced
@@ -57,19 +69,14 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(const char16_t* text) {
-  if (text == nullptr) return {};
-  return Utf16ToUtf8(std::u16string_view(text));
-}
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls sink with each code point of text in order. A byte that starts no valid sequence arrives
+// as U+FFFD.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
@@ -82,7 +89,7 @@
                                     : 0;
     // The second test keeps the loop below from reading past the end when a sequence is cut short.
     if (len == 0 || i + len > n) {
-      out += static_cast<char16_t>(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -99,15 +106,38 @@
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, below the 0x80 that two bytes must reach, so it is refused.
     if (!ok || c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += static_cast<char16_t>(kReplacement);
+      sink(kReplacement);
       // Only the lead byte is skipped, so good text after it survives: E2 41 42 gives U+FFFD, then
       // "AB".
       ++i;
       continue;
     }
-    AppendUtf16(out, c);
+    sink(c);
     i += len;
   }
+}
+} // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  size_t size = 0;
+  DecodeUtf16(text, [&size](char32_t c) { size += Utf8Length(c); });
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+std::string Utf16ToUtf8(const char16_t* text) {
+  if (text == nullptr) return {};
+  return Utf16ToUtf8(std::u16string_view(text));
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  size_t size = 0;
+  DecodeUtf8(text, [&size](char32_t c) { size += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(size);
+  DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
